Some connection tests fall into undefined behaviour when they fail, instead of just failing. A test that waits for a key's answer may return early at an assertion while the coroutine that waits for the answer is still alive, and that coroutine then writes its result into a local variable of a test that has already returned. The tests that need a dead port also use the new port and its send right without knowing that they were obtained. A failing test should report its own failure and leave nothing behind that can disturb the tests after it.

The tests that ask for a key's answer spawn a coroutine that takes a `std::optional<bool>&` and assigns to it after `co_await connection->key(...)`. The reference points at a local of the test body: an element of the `answers` vector in one test, and the plain `answer` variable in the other. Both spawns end in `.detach()`, so the task is no longer tied to the scope that owns the variable. As long as the key settles while the test is still running, this works.

The trouble starts when the key does not settle in time. In the dead-port test, `ASSERT_TRUE(embedder_.run_until(...))` follows the spawn directly, and a failed `ASSERT_TRUE` returns from the test body. `answer` is then gone, but the detached task is still suspended with a reference to it, and it also holds its own `std::shared_ptr<Connection>`. If anything turns the loop again and settles the key, the task writes through a dangling reference. The test with three keys has the same pattern, and there the reference leads into the freed storage of a vector.

The dead-port setup has a similar weakness. It calls `gone->make_send()` and then `*std::move(right)` without looking at either result. `ReceiveRight::create()` and `make_send()` probably return a `tl::expected`, as `SendRight::look_up` does, and using the value of a failed one is undefined. The same lines stand in the last test too, so both places have to change.

For the tasks, the executor already provides what I need: `spawn` returns a `ui::Task`, and dropping that handle cancels the task unless it was detached. I put the spawn into a fixture helper, `send_key`, which returns the handle, and each test keeps the handle in a local. Locals are destroyed in reverse order of declaration, so a handle declared after the answer cancels its task before the answer disappears. This order is the one thing a later author can get wrong, so the helper's comment states it. The alternative is to give each coroutine a shared pointer to its answer. That makes the write safe, but the task and its connection still outlive the test, so I prefer cancellation.

For the dead port, a helper called `connection_to_a_dead_port` returns null when either the receive right or the send right is missing, and the caller checks the result with `ASSERT_NE`. A gtest `ASSERT_` macro cannot stand inside a function that returns a value, which is why the check belongs in the test. The second `create()` needs no check, because assigning its result releases the first receive right whether or not a new port was made. That second port now goes away when the helper returns rather than at the end of the test, which is harmless since nothing sends to it.

Take the dead-port test with a `run_until` that returns false. Today the test fails and returns, and the task for window 1 stays alive with a reference to a dead `answer`. With the handle in `key`, the same failure destroys `key` first, `Executor::cancel` destroys the coroutine frame, and nothing can write to `answer` afterwards. Now take a failed `ReceiveRight::create()`. Today the next line dereferences a result that holds no right. With the helper, `dead` is null and the test stops at `ASSERT_NE(dead, nullptr)`.

The passing path stays as it is. `spawn` still starts each task on the next turn, and the loop spawns the keys for windows 10, 11 and 12 in the same order, so the numbers that the following checks expect do not move. A handle whose task has finished does nothing when it is dropped, because `cancel` returns at once when `is_finished()` is true. `Task` also has a `noexcept` move constructor, so keeping three of them in a vector is fine.

I see no sensible new test to add, because what changes is how these tests behave when they fail. The existing expectations must hold unchanged: the dead-port key is answered with false, and a send on the dead connection still returns false. A run under AddressSanitizer with the wait condition temporarily forced to fail would be a good manual check of the early return.

@@ -33,6 +33,26 @@
         WindowProcessHarness::TearDown();
     }
 
+    // Sends a key event and sets `answer` when the key is settled. Keep the returned handle in a
+    // variable declared after `answer`: a test that returns early then cancels the task before the
+    // place it writes to is gone.
+    ui::Task<void> send_key(std::shared_ptr<Connection> connection, uint64_t window, std::optional<bool>& answer) {
+        return embedder_.executor().spawn(
+            [](std::shared_ptr<Connection> connection, uint64_t window, std::optional<bool>& answer) -> ui::Future<void> {
+                answer = co_await connection->key(window, {});
+            }(std::move(connection), window, answer));
+    }
+
+    // A connection whose port is dead already; null when the port could not be made.
+    std::shared_ptr<Connection> connection_to_a_dead_port() {
+        auto gone = messages::ReceiveRight::create();
+        if (!gone) return nullptr;
+        auto right = gone->make_send();
+        if (!right) return nullptr;
+        gone = messages::ReceiveRight::create();  // the first port dies with its receive right
+        return Connection::welcomed("Notes", *std::move(right), waits_);
+    }
+
     std::shared_ptr<ResizeWaits> waits_ = std::make_shared<ResizeWaits>();
     std::unique_ptr<VessaPlayedByTest> vessa_;
     int port_ = 0;
@@ -41,12 +61,9 @@
 
 TEST_F(ConnectionTest, NumbersKeysFromZeroAndSettlesThemWithTheReplyOrFalseAtTheEnd) {
     std::vector<std::optional<bool>> answers(3);
+    std::vector<ui::Task<void>> keys;
     for (int i = 0; i < 3; ++i) {
-        embedder_.executor()
-            .spawn([](std::shared_ptr<Connection> connection, uint64_t window, std::optional<bool>& answer) -> ui::Future<void> {
-                answer = co_await connection->key(window, {});
-            }(connection_, 10 + i, answers[i]))
-            .detach();
+        keys.push_back(send_key(connection_, 10 + i, answers[i]));
     }
     for (uint64_t key = 0; key < 3; ++key) {
         auto heard = vessa_->next();
@@ -70,16 +87,10 @@
 // A key that Vessa never took gets no reply: it is settled at once, as not handled, and a reply
 // that Vessa might yet send for its number changes nothing.
 TEST_F(ConnectionTest, SettlesAKeyThatVessaDidNotTakeAtOnceAsNotHandled) {
-    auto gone = messages::ReceiveRight::create();
-    auto right = gone->make_send();
-    gone = messages::ReceiveRight::create();  // the first port dies with its receive right
-    auto dead = Connection::welcomed("Notes", *std::move(right), waits_);
+    auto dead = connection_to_a_dead_port();
+    ASSERT_NE(dead, nullptr);
     std::optional<bool> answer;
-    embedder_.executor()
-        .spawn([](std::shared_ptr<Connection> connection, std::optional<bool>& answer) -> ui::Future<void> {
-            answer = co_await connection->key(1, {});
-        }(dead, answer))
-        .detach();
+    auto key = send_key(dead, 1, answer);
     ASSERT_TRUE(embedder_.run_until([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
     EXPECT_NE(log().find("a key that Vessa did not take is not handled key=0"), std::string::npos) << log();
@@ -180,10 +191,8 @@
     }
 
     // Settled even when the message then cannot leave: the order is settle, then send.
-    auto gone = messages::ReceiveRight::create();
-    auto right = gone->make_send();
-    gone = messages::ReceiveRight::create();  // the first port dies with its receive right
-    auto dead = Connection::welcomed("Notes", *std::move(right), waits_);
+    auto dead = connection_to_a_dead_port();
+    ASSERT_NE(dead, nullptr);
     waits_->heard(to_window::OpenWindow{.window = 7});
     EXPECT_FALSE(dead->send(from_window::WindowRefused{7, messages::view_error::Unsupported{}}));
     EXPECT_TRUE(waits_->awaits(7));
